The window test for paths in error boxes works with folders that do not exist, so no case covers a list file that is there but cannot be replaced because it is write-protected. That refusal depends on the file's permissions, not on a missing folder. Please cover it with the same folder names: the error box must show the path of the list file as the user reads it, and the old content of the file must still be there afterwards. The test should leave no files behind, and it should be skipped where the platform makes the situation impossible.

The class declares one test with its data function, and the comment above the data columns says that the rows describe a folder that does not exist. The list file check in that test expects "In %1/liste.ini kann nicht geschrieben werden." for a path whose parent is missing. That covers the spelling of the name, but a write into a missing folder fails whatever the file's own permissions are, and there is no old content that could be lost.

The store has another refusal that matters to a user. `ReplaceListFile` promises a `WriteError` for a write-protected file even though its folder would allow a rename to replace it, and it promises that the file stays. This case probably goes through a separate permission check, so the path may reach the message by another route than in the missing-folder case. I therefore want a test in which the folder and the list file really exist, with both the box text and the file content checked.

The folder names are the same question in both situations, so the new data function calls the existing one instead of repeating its rows. That makes the comment about a missing folder wrong, because the rows now supply a name for either test, and I reword it to speak of the folder's name alone. The new test puts its folders below "vorhanden" inside the temporary directory. Without that extra level, a folder it creates could turn up in the test that needs the same name to be missing, and the result would depend on which test runs first.

For the a-umlaut row the bytes are `L\xC3\xA4nder` and the shown name is "Länder". Today this row leads to no write-protected file at all. With the new test, the list file "vorhanden/Länder/liste.ini" below the temporary directory holds "[Optionen]" and a line feed and is readable by its owner only. An attempt to replace it with text that also contains "Doppelklick=2" must bring up the box "In …/vorhanden/Länder/liste.ini kann nicht geschrieben werden.", where the dots stand for the temporary directory. Reading the file afterwards must give "[Optionen]" and the line feed, without the "Doppelklick" line.

The test support header has `WriteBytes` and `ReadBytes`, but both take the path as a `QString`. A name with a byte that is not UTF-8 may not survive the way from bytes to `QString` and back, and the test would then set up a different file from the one the store is asked to replace. I use `std::filesystem` and file streams with the same `std::string` that goes to `ReplaceListFile`, and a small `FileBytes` helper returns the content as a `QByteArray`, so that `QCOMPARE` can print both sides.

Two environments cannot produce the situation. Some file systems refuse a folder name that is not UTF-8, so a failing `create_directories` skips the row. A user such as root can write to a file in spite of its mode, so the test opens the file for appending as a probe and skips if that succeeds. The probe writes nothing, so it cannot change the content that is compared later. A failure to set the permissions is a fault of the setup and fails the test instead of skipping it.

Cleaning up needs care for the same reason as reading: `QTemporaryDir` removes its tree through Qt's own file names and may not find a folder whose name is not UTF-8. `cleanupTestCase` therefore removes the directory by its bytes, which also works when a check has returned early from a row. What the test must pin down is the pair of results, the exact box text with the readable path and the untouched content. A store that names the file correctly but has already replaced it would pass a check of the text alone.

@@ -4,6 +4,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "store/keyfile/KeyIds.h"
 #include "store/listfile/ListSettings.h"
@@ -15,6 +18,9 @@
 private slots:
     void errorBoxNamesTheFileAsTheFileSystemDoes_data();
     void errorBoxNamesTheFileAsTheFileSystemDoes();
+    void writeProtectedListFileIsNamedAndStays_data();
+    void writeProtectedListFileIsNamedAndStays();
+    void cleanupTestCase();
 
 private:
     QTemporaryDir dir_;
@@ -34,11 +40,18 @@
     return ModalSeen() ? text : QStringLiteral("(no box)");
 }
 
+// The content of the file at a path given as bytes, which a QString might not keep.
+QByteArray FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(file), {}));
+}
+
 } // namespace
 
 void PathsInErrorsTest::errorBoxNamesTheFileAsTheFileSystemDoes_data()
 {
-    // A folder that does not exist: the name as bytes, and as the user reads it.
+    // The name of a folder as bytes, and as the user reads it.
     QTest::addColumn<QByteArray>("folder");
     QTest::addColumn<QString>("shown");
     QTest::newRow("a-umlaut") << QByteArray("L\xC3\xA4nder") << QStringLiteral("Länder");
@@ -62,5 +75,41 @@
              QStringLiteral("In %1/liste.ini kann nicht geschrieben werden.").arg(shownBase));
 }
 
+void PathsInErrorsTest::writeProtectedListFileIsNamedAndStays_data()
+{
+    errorBoxNamesTheFileAsTheFileSystemDoes_data();
+}
+
+void PathsInErrorsTest::writeProtectedListFileIsNamedAndStays()
+{
+    QFETCH(QByteArray, folder);
+    QFETCH(QString, shown);
+    QVERIFY(dir_.isValid());
+    // A parent of its own: the other test needs the same names to be missing.
+    const std::string base = QFile::encodeName(dir_.path()).toStdString() + "/vorhanden/" + folder.toStdString();
+    const std::string listFile = base + "/liste.ini";
+    std::error_code error;
+    std::filesystem::create_directories(base, error);
+    if (error)
+        QSKIP("The file system does not take this folder name.");
+    std::ofstream(listFile, std::ios::binary) << "[Optionen]\n";
+    std::filesystem::permissions(listFile, std::filesystem::perms::owner_read, error);
+    QVERIFY(!error);
+    if (std::ofstream(listFile, std::ios::app).is_open())
+        QSKIP("This user may write to write-protected files.");
+
+    QCOMPARE(ErrorBoxOf([&] { ReplaceListFile(listFile, "[Optionen]\nDoppelklick=2\n"); }),
+             QStringLiteral("In %1/vorhanden/%2/liste.ini kann nicht geschrieben werden.").arg(dir_.path(), shown));
+    QCOMPARE(FileBytes(listFile), QByteArray("[Optionen]\n"));
+}
+
+// Removes the folders by their bytes: Qt may not find a name that is no UTF-8.
+void PathsInErrorsTest::cleanupTestCase()
+{
+    std::error_code ignored;
+    if (dir_.isValid())
+        std::filesystem::remove_all(QFile::encodeName(dir_.path()).toStdString(), ignored);
+}
+
 QTEST_MAIN(PathsInErrorsTest)
 #include "tst_pathsinerrors.moc"
